The value list tests cannot tell a long from a text. The shared helper builds lists of numbers only, and the rendered form shows a long 5 and a text "5" identically, so a merge, assignment or copy that changed a value's type would usually pass. Let test lists mix numbers and texts, and make the rendered form show which is which while numbers keep their present look. Then cover mixed lists in merging by mode, merging with itself, assignment that reports changes, replacement by name, and copying. The existing checks must stay.

A KORUTSValue holds its value in a boost::any, and in these tests that value is either a long or a std::string. The rendered form the tests compare comes from GetValueText, which gives decimal digits for a long and the text itself for a text. Render therefore returns "A=5" for a long 5 and also for a text "5". Every comparison that goes through Render is blind to the type of the value.

The building side has the same limit. Entries is an initializer_list of pairs whose second member is a long, so MakeList cannot produce a text at all. A test that needs one has to declare an empty list, call SetValue with an explicit std::string, and then look into the any with any_cast. UpdateTakesTheOthersValueKind and AssignIfChangedKeepsEqualValuesUntouched both do exactly that, for one entry each.

The gap matters because the value list deliberately treats a long 5 and a text "5" as equal when it decides whether something changed, but it is still supposed to keep whichever type it stores. That rule is easy to break without noticing. An assignment that wrote only the differing entries, instead of becoming a copy, would leave a long where the source has a text, and the present comparison would accept it.

I want the type to appear in the rendered string itself rather than in more any_cast lines after each operation. A separate rendering function with type names would also work, but then each test would have to choose between two renderings, and the older tests would stay blind. If Render puts a text in single quotes and leaves a long bare, the expectations written for number lists keep their wording and become stricter, because "A=1" now also says that the value is not a text.

For example, take a list with A as the text "5". Today Render gives "A=5". With the quotes it gives "A='5'", while a long 5 still gives "A=5". A list holding the long 1 under A and the text "x" under B renders as "A=1,B='x'". Single quotes need no escaping inside C++ string literals, so the expected strings stay readable.

KORUTSValue also accepts an int or a float, and Render should not show those as though they were longs. I add an expectation that each value is a text or a long. It is an EXPECT like the name check beside it, so a failure is reported and the loop still completes the string. MakeList builds neither of the other types, so this costs the existing cases nothing.

For building, the constructors of KORUTSValue already do the work. One takes a name and a long, the other a name and a std::string, and neither is explicit. An element written as {"A", 1} selects the first and {"A", "x"} selects the second, so a list of KORUTSValue accepts the spelling that the tests already use. Even a literal 0 would go to the long constructor, because an integral conversion beats the user-defined conversion to std::string. A small variant struct for tests would only repeat this.

The container needs some care. An initializer_list does not own its elements, and the comment in AssignIfChanged explains that the table works only because the backing arrays live as long as the table does. Once the elements hold strings, I do not want the test to depend on that lifetime rule. Making Entries a std::vector of KORUTSValue gives each row its own values. The warning then no longer applies, so I replace it with a comment about what the new rows show. MakeList takes the vector by const reference and passes each value to SetValue, so a repeated name still leaves its last value.

For merging, I choose two mixed lists in which the shared names change type in both directions. The source is A 'one', B 2, C 'three', and the target is B 'nine', C 8, D 'four', E 5. UpdateExisting must give "B=2,C='three',D='four',E=5", and AddMissing must give "A='one',B='nine',C=8,D='four',E=5". Remove leaves "D='four',E=5". The shared names have different texts on purpose, so the table does not depend on whether a merge rewrites an entry whose text is already the same.

Merging a list with itself gets a third entry, the text "three" under C. The first two entries stay as they are, so the present check is contained in the new one. The four modes that keep the entries must render "A=1,B=2,C='three'", and Remove must still leave an empty string.

AssignIfChanged needs the most thought, because equality and storage follow different rules there. A long 5 against a text "5" must return false and keep the long. If the list is {A 5, B 1} and the other is {A '5', B 2}, B differs, so the result is true and the list becomes a copy of the other. Its rendering must then be "A='5',B=2". Under the present Render, the expected string would be "A=5,B=2" whether or not A had taken the new type, so this row would prove little. The remaining new rows cover equal texts, different texts, texts that differ in case, and a number against an unrelated text.

The test for equal values currently checks only that a long survives an equal text. I add the reverse, where a text "5" meets a long 5 and must still render as "A='5'". The any_cast checks in that test and in the update test stay. They look at the stored value without going through Render, so they still guard the type if someone later changes the helper. Only the way those tests build their text lists becomes shorter.

SetValue is different from AssignIfChanged in that it always replaces the entry of that name. Setting a text "5" over a long 5 must therefore change "A=5" into "A='5'", even though the two values compare as equal. A short test pins this down, goes back to the long again, and checks that the size stays at 2. For copying, the present test changes the copy with SetValueText and looks only at the original. Rendering the copy as "A='changed',B=2" also confirms that the change took effect and turned the long into a text, and assigning that copy to another list must give the same string.

Since so much now rests on the quotes, the helpers deserve one small test of their own, which shows 5 and "5" rendering differently and a repeated name keeping its last value. A text that itself contained a comma or a quote could make the rendered form ambiguous, but none of the values I use do, so escaping would be extra machinery. The opening comment of the file should mention the quotes, because it describes the rendered form. No production code has to change, since the expectations follow from what the value and list headers already promise.

@@ -1,45 +1,60 @@
 /*
  * Checks the value list, a map from name to value that iterates in byte order of the names, and
  * the plain list of names used to remove entries from it. The tests build small lists, apply one
- * operation and compare the rendered result with a string such as "A=1,B=2". They cover merging in
- * its modes, assignment that reports whether something changed, lookup, removal and copying. Names
- * are matched with case throughout, and two values count as equal when their texts are equal.
+ * operation and compare the rendered result with a string such as "A=1,B='x'", where the quotes
+ * mark a text value and a bare number is a long. They cover merging in its modes, assignment that
+ * reports whether something changed, lookup, removal and copying. Names are matched with case
+ * throughout, and two values count as equal when their texts are equal.
  */
 #include "settings/KORUTSValueList.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char*, long>>;
+// {"A", 1} makes a long value and {"A", "x"} a text value. The vector owns its values, so a table
+// of cases can hold such lists safely.
+using Entries = std::vector<KORUTSValue>;
 
 // Entries go through SetValue, which replaces by name, so a name given twice would leave its last
-// number.
-KORUTSValueList MakeList(Entries entries) {
+// value.
+KORUTSValueList MakeList(const Entries& entries) {
     KORUTSValueList list;
-    for (const auto& entry : entries) {
-        list.SetValue(KORUTSValue(entry.first, entry.second));
+    for (const KORUTSValue& entry : entries) {
+        list.SetValue(entry);
     }
     return list;
 }
 
-// "A=1,B=2" in iteration order; also checks that keys equal value names.
+// "A=1,B='x'" in iteration order, with a text in single quotes and a long without; also checks
+// that keys equal value names and that each value is of one of these two types.
 std::string Render(const KORUTSValueList& list) {
     std::string out;
     for (const auto& entry : list) {
         // A failure here is reported without stopping the loop, so the rendered text is still
         // complete for the caller's own comparison.
         EXPECT_EQ(entry.first, entry.second.name);
+        const bool isText = boost::any_cast<std::string>(&entry.second.value) != nullptr;
+        EXPECT_TRUE(isText || boost::any_cast<long>(&entry.second.value) != nullptr);
         if (!out.empty()) {
             out += ',';
         }
-        out += entry.first + '=' + entry.second.GetValueText();
+        const std::string quote = isText ? "'" : "";
+        out += entry.first + '=' + quote + entry.second.GetValueText() + quote;
     }
     return out;
+}
+
+// The other tests rely on the helpers to tell a long from a text with the same digits.
+TEST(KORUTSValueListTest, HelpersTellNumbersFromTexts) {
+    EXPECT_EQ(Render(MakeList({{"A", 5}})), "A=5");
+    EXPECT_EQ(Render(MakeList({{"A", "5"}})), "A='5'");
+    EXPECT_EQ(Render(MakeList({{"A", 1}, {"B", "x"}})), "A=1,B='x'");
+    // A repeated name keeps the last value together with its type.
+    EXPECT_EQ(Render(MakeList({{"A", 5}, {"A", "x"}})), "A='x'");
 }
 
 TEST(KORUTSValueListTest, MergeModes) {
@@ -74,15 +89,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {ValueListMergeMode::Replace, "A=1,B=2"},
-        {ValueListMergeMode::UpdateThenAdd, "A=1,B=2"},
-        {ValueListMergeMode::UpdateExisting, "A=1,B=2"},
-        {ValueListMergeMode::AddMissing, "A=1,B=2"},
+        {ValueListMergeMode::Replace, "A=1,B=2,C='three'"},
+        {ValueListMergeMode::UpdateThenAdd, "A=1,B=2,C='three'"},
+        {ValueListMergeMode::UpdateExisting, "A=1,B=2,C='three'"},
+        {ValueListMergeMode::AddMissing, "A=1,B=2,C='three'"},
         {ValueListMergeMode::Remove, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.mode));
-        KORUTSValueList list = MakeList({{"A", 1}, {"B", 2}});
+        KORUTSValueList list = MakeList({{"A", 1}, {"B", 2}, {"C", "three"}});
         // Source and target are the same object here. Clearing the target before copying would
         // lose the entries, and removing entries while walking the source would invalidate the
         // walk.
@@ -107,10 +122,34 @@
     EXPECT_EQ(Render(removed), "Gain=9");
 }
 
+TEST(KORUTSValueListTest, MergeModesWithNumbersAndTexts) {
+    struct Case {
+        ValueListMergeMode mode;
+        const char* expected;
+    };
+    // {A 'one', B 2, C 'three'} merged into {B 'nine', C 8, D 'four', E 5}.
+    const Case cases[] = {
+        {ValueListMergeMode::Replace, "A='one',B=2,C='three'"},
+        {ValueListMergeMode::UpdateThenAdd, "A='one',B=2,C='three',D='four',E=5"},
+        {ValueListMergeMode::UpdateExisting, "B=2,C='three',D='four',E=5"},
+        {ValueListMergeMode::AddMissing, "A='one',B='nine',C=8,D='four',E=5"},
+        {ValueListMergeMode::Remove, "D='four',E=5"},
+    };
+    // B and C are in both lists with the types swapped, so an update has to turn a text into a
+    // long as well as a long into a text.
+    const KORUTSValueList other = MakeList({{"A", "one"}, {"B", 2}, {"C", "three"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.mode));
+        KORUTSValueList list = MakeList({{"B", "nine"}, {"C", 8}, {"D", "four"}, {"E", 5}});
+        list.Merge(other, c.mode);
+        EXPECT_EQ(Render(list), c.expected);
+        EXPECT_EQ(Render(other), "A='one',B=2,C='three'");
+    }
+}
+
 TEST(KORUTSValueListTest, UpdateTakesTheOthersValueKind) {
     KORUTSValueList list = MakeList({{"Mode", 1}});
-    KORUTSValueList other;
-    other.SetValue(KORUTSValue("Mode", std::string("Music")));
+    const KORUTSValueList other = MakeList({{"Mode", "Music"}});
     list.Merge(other, ValueListMergeMode::UpdateExisting);
     const KORUTSValue* mode = list.Find("Mode");
     ASSERT_NE(mode, nullptr);
@@ -127,12 +166,17 @@
         Entries other;
         bool changed;
     };
-    // An initializer_list does not own its elements. The arrays behind these live as long as cases
-    // because they are created in its own initializer; lists copied into a longer-lived container
-    // would be left pointing at dead arrays.
+    // A long 5 and a text "5" count as equal, so on their own they change nothing. Once another
+    // entry differs, the list becomes a copy of other and the long gives way to the text.
     const Case cases[] = {
         {"both empty", {}, {}, false},
         {"equal", {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}}, false},
+        {"equal texts", {{"A", "x"}, {"B", 2}}, {{"A", "x"}, {"B", 2}}, false},
+        {"number and equal text", {{"A", 5}, {"B", 1}}, {{"A", "5"}, {"B", 1}}, false},
+        {"equal text beside a change", {{"A", 5}, {"B", 1}}, {{"A", "5"}, {"B", 2}}, true},
+        {"number and other text", {{"A", 1}}, {{"A", "one"}}, true},
+        {"text differs", {{"A", "x"}}, {{"A", "y"}}, true},
+        {"text case differs", {{"A", "on"}}, {{"A", "On"}}, true},
         {"other larger", {{"A", 1}}, {{"A", 1}, {"B", 2}}, true},
         {"other smaller", {{"A", 1}, {"B", 2}}, {{"A", 1}}, true},
         {"other empty", {{"A", 1}}, {}, true},
@@ -156,10 +200,14 @@
 TEST(KORUTSValueListTest, AssignIfChangedKeepsEqualValuesUntouched) {
     // A long 5 and a text "5" are equal values, so the long stays.
     KORUTSValueList list = MakeList({{"A", 5}});
-    KORUTSValueList other;
-    other.SetValue(KORUTSValue("A", std::string("5")));
+    const KORUTSValueList other = MakeList({{"A", "5"}});
     EXPECT_FALSE(list.AssignIfChanged(other));
     EXPECT_NE(boost::any_cast<long>(&list.Find("A")->value), nullptr);
+
+    // The other way round, the text stays and does not become a long.
+    KORUTSValueList text = MakeList({{"A", "5"}});
+    EXPECT_FALSE(text.AssignIfChanged(MakeList({{"A", 5}})));
+    EXPECT_EQ(Render(text), "A='5'");
 }
 
 TEST(KORUTSValueListTest, FindIsExactAndNullSafe) {
@@ -187,6 +235,18 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(KORUTSValueListTest, SetValueReplacesEqualValueOfOtherType) {
+    KORUTSValueList list = MakeList({{"A", 5}, {"B", "x"}});
+    // Unlike AssignIfChanged, SetValue replaces the entry even when the two texts are equal.
+    list.SetValue(KORUTSValue("A", std::string("5")));
+    EXPECT_EQ(Render(list), "A='5',B='x'");
+    list.SetValue(KORUTSValue("A", 5L));
+    EXPECT_EQ(Render(list), "A=5,B='x'");
+    list.SetValue(KORUTSValue("B", 7L));
+    EXPECT_EQ(Render(list), "A=5,B=7");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(KORUTSValueListTest, RemoveErasesListedNamesOnly) {
     KORUTSValueList list = MakeList({{"A", 1}, {"B", 2}, {"C", 3}});
     // Apart from "C" these names have no effect: "Missing" is absent, "a" differs in case from
@@ -206,6 +266,13 @@
     copy.Find("A")->SetValueText("changed");
     copy.SetValue(KORUTSValue("B", 2L));
     EXPECT_EQ(Render(original), "A=1");
+    // SetValueText has turned the long in the copy into a text.
+    EXPECT_EQ(Render(copy), "A='changed',B=2");
+
+    // Assignment carries both types over, here onto a list that holds them the other way round.
+    KORUTSValueList mixed = MakeList({{"A", 7}, {"B", "x"}});
+    mixed = copy;
+    EXPECT_EQ(Render(mixed), "A='changed',B=2");
 
     KORUTSValueList assigned = MakeList({{"Z", 9}});
     assigned = original;
